The helper that applies a code action's edit in these tests ignores where the edit's range ends. A comment action that overwrote part of the document would therefore still look like a plain insertion. No test here covers a quick fix that spans several lines either. Apply edits as an editor would, and check that a fix removing whole lines is correct for LF, CR LF and CR.

The helper `applied` looks up an action by its title, reads `edit["range"]["start"]`, turns it into an offset with `lsp::offsetOf` and inserts `newText` there. It never reads `edit["range"]["end"]`. A protocol edit replaces everything between the two places, so the helper does something different from an editor whenever the range is not empty. If an ignore comment came back with a range covering part of a line, the editor would delete that part, while this helper would keep it and the comparison of findings could still succeed.

I want one function that makes an action's edit on a text the way an editor does: convert both places to offsets and replace what lies between them. It belongs beside `editOf`, because a test of a fix can then use it with an action in hand, and `applied` keeps only the search by title. The alternative is to assert in `applied` that start and end are equal. That would catch a bad comment range, but it would be useless for fixes, whose ranges normally cover text. For an empty range, replacing zero characters is the same as inserting, so the ignore-comment cases should give the same text as before, provided their ranges are empty, as an insertion's should be.

The other gap is a fix whose range crosses line ends. `report::TextEdit` counts bytes of the file, while the protocol wants a line and a UTF-16 column at each end, so both the line count and the column have to come out right after the conversion. `Documents.h` says that lines end in LF, CR LF or CR, so I run the same five-line document with each of them. The range starts at `<key>` and stops just before `</dict>`, which places it at line 2, character 0 and line 4, character 0 for all three line ends. The key contains an é and an emoji, so the removed part has different lengths in bytes and in UTF-16 units.

With LF, the text before the key is 46 bytes, and the removed part is 37 bytes but 34 UTF-16 units. With CR LF those become 48 bytes, 39 bytes and 36 units. Treating the byte length as a text length would run three units into `</dict>`, and the final comparison would show it. If the present insertion were used for this fix, it would put an empty string at the start place and return the document unchanged. Replacing the range returns the declaration, `<dict>` and `</dict>` with their line ends intact.

The test should pin down both ends of the range as well as the resulting text, because `lsp::offsetOf` clamps places past a line's end and could hide a wrong column. I only require that there is at least one action and that the first is the fix. How many ignore comments accompany it is a separate matter. The finding is built by hand, so no checker has to produce such a fix.

@@ -16,6 +16,18 @@
 QJsonValue editOf(const QJsonValue& action)
 {
     return action["edit"]["changes"]["file:///a.plist"][0];
+}
+
+// The text with the first edit of an action made as an editor makes it: its range replaced.
+QString edited(const QJsonValue& action, const QString& text)
+{
+    const QJsonValue edit = editOf(action);
+    const auto offsetAt = [&text](const QJsonValue& place) {
+        return lsp::offsetOf(text, {place["line"].toInt(), place["character"].toInt()});
+    };
+    const qsizetype start = offsetAt(edit["range"]["start"]);
+    const qsizetype end = offsetAt(edit["range"]["end"]);
+    return QString(text).replace(start, end - start, edit["newText"].toString());
 }
 
 // In UTF-8 a safe fix, in UTF-16 an unsafe one.
@@ -54,16 +66,41 @@
     }
 }
 
+// A fix over several lines has the right place at both ends, whatever ends the lines.
+TEST(DocumentCheckFix, RemovesWholeLines)
+{
+    const QStringList lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<dict>", "<key>\u00e9\U0001F600</key>",
+                            "<string>a</string>", "</dict>"};
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n"), QString("\r")}) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString());
+        const QString text = lines.join(lineEnd);
+        const QString before = text.left(text.indexOf("<key>"));
+        const QString after = text.mid(text.indexOf("</dict>"));
+        const QString removed = text.mid(before.size(), text.size() - before.size() - after.size());
+        report::Finding finding;
+        finding.messageKey = "Not4Char";
+        finding.position = {3, 1, -1};
+        finding.fix = report::Fix{
+            false, "Remove the key", {{before.toUtf8().size(), removed.toUtf8().size(), QByteArray()}}};
+        const QJsonArray actions = lsp::codeActionsOf(
+            "file:///a.plist", lsp::diagnosticsOf({finding}, lsp::bytesToCheck(text), text, "https://example.org/f"));
+        ASSERT_FALSE(actions.isEmpty());
+        const QJsonValue range = editOf(actions[0])["range"];
+        EXPECT_EQ(range["start"]["line"].toInt(), 2);
+        EXPECT_EQ(range["start"]["character"].toInt(), 0);
+        EXPECT_EQ(range["end"]["line"].toInt(), 4);
+        EXPECT_EQ(range["end"]["character"].toInt(), 0);
+        EXPECT_EQ(edited(actions[0], text), before + after);
+    }
+}
+
 // The text with the one edit of the action titled so made, or nothing when there is no such action.
 std::optional<QString> applied(const QJsonArray& actions, const QString& title, const QString& text)
 {
     for (const QJsonValue& action : actions) {
         if (action["title"].toString() != title)
             continue;
-        const QJsonValue edit = editOf(action);
-        const QJsonValue start = edit["range"]["start"];
-        const qsizetype at = lsp::offsetOf(text, {start["line"].toInt(), start["character"].toInt()});
-        return QString(text).insert(at, edit["newText"].toString());
+        return edited(action, text);
     }
     return std::nullopt;
 }
